`kurvana --help` and `kurvana plot ... --print-config` return 0 even when their text never reaches the standard output, for example because the disk is full. A script that saves the generated configuration for later use then goes on with an empty or cut-off file and no hint of what went wrong. When either text cannot be written, kurvana should say so in one line on the standard error stream, with the system's reason if there is one, and return 1. Successful output must stay the same, and a reader that closes the pipe early is not a failure.

Three places in this program print something and then end: the `--help` branch, and the `options.printConfig` branch for an input and for ports. Each sends its text to `std::cout` and then returns a literal 0. None of them looks at the state of the stream, so the exit code says that the text was printed whether or not it was.

The two configuration branches have a second weakness. They call `config.store(std::cout)` and return without flushing. Output to a file is normally buffered, so a short configuration is probably still in memory when the 0 is chosen. The write that fails then happens during process exit, after the result is decided. Checking the stream right after `store` would therefore miss the common case, and the check has to include a flush. The help branch does flush, through `std::endl`, but ignores the result.

Take `kurvana plot data.txt --print-config > /dev/full`, with a readable file of numbers. Today the configuration goes into the buffer, the function returns 0, and the failed write goes unnoticed. With the new lines the flush fails with ENOSPC, the standard error stream gets "kurvana: cannot write the configuration to the standard output: No space left on device", and the exit code is 1. For `kurvana --help > /dev/full` the line is the same except that it says "the help text". With an ordinary file as the target, both commands write their text and return 0.

This matters most for `--print-config`, because its output is meant to be kept: rtcd can read it back with `-f`. A truncated configuration can still be made of well-formed lines, so the loss might only show up later as a missing component or connection. The moment of writing is the only point where the cause is known.

I put the check into one helper, `printResult`, which takes the finished text and a name for it and returns the exit code. Repeating the flush, the test and the message in three branches would invite them to drift apart. A second small helper, `printConfig`, first stores the properties into a string stream. That gives the two configuration branches a single call, and it also makes the error reason more reliable: `store` can do many small insertions, and with the whole text ready beforehand there is only one insertion and one flush between clearing `errno` and reading it.

The standard streams do not promise to set `errno` when a write fails, although on this platform the failing system call normally leaves it there. So I set it to 0 first, copy it immediately after the flush, and add the reason only when it is not 0. Without a reason, the line still says which text was lost and where it was going. The value is not consulted at all when the stream is good, because a successful write may leave an unrelated number behind.

An alternative is `writeAll` from the project's descriptor helpers, which returns an errno directly. I prefer to stay with `std::cout`. These branches already print through it, and anything that redirects that stream inside the process keeps working. Throwing through `std::cout.exceptions` is another option, but the surrounding code reports failures with a `Line` and a return value, and the exception would carry no better reason.

A reader that stops early needs separate treatment. With `kurvana --help | head -1`, the default SIGPIPE action may end the process before any check runs, and that stays as it is. When the parent process has SIGPIPE ignored, the write fails with EPIPE instead. Today that case ends with 0, and it should still do so, because the reader has taken what it wanted. The helper therefore returns 0 without a message for EPIPE and treats any other failure as an error.

For the exit code I choose 1. The program documents 2 for a bad command line or a missing display, and neither applies here: the request was valid and the environment failed it. Its documentation also says that `--help` and `--print-config` return 0, which remains true when the output arrives. The bytes printed on success do not change either: the help text still ends with the one line end that `std::endl` gave it, and the configuration still comes from `store`.

A test should run `--help` and `--print-config` with the standard output on `/dev/full`, and expect exit code 1 and exactly one line naming the lost text. The configuration needs checking for both an input and a port path, though the port case requires a running naming service. A further test should ignore SIGPIPE, close the read end first, and expect 0 with no message. Finally, output into a regular file should still give 0 and the complete text.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <kurvana/ascii.h>
@@ -43,6 +47,34 @@
   // One byte less than the buffer is offered, so the last one stays zero and the name is
   // terminated even when it is cut off.
   return ::gethostname(name, sizeof name - 1) == 0 && equalsIgnoreCase(host, name);
+}
+
+// Writes `text` to the standard output and checks that it got there; `what` names it in the
+// message. Returns the exit code: 0, or 1 (after one line) when it could not be written.
+int printResult(const std::string& text, const std::string& what) {
+  errno = 0;
+  // Flushed here, because a full disk often shows only when the buffer is written out, and at
+  // exit nobody would look at the result any more.
+  std::cout << text << std::flush;
+  // Copied at once, before another call changes it.
+  const int reason = errno;
+  if (std::cout) return 0;
+  // A reader that went away (kurvana --help | head -1, with SIGPIPE ignored) has had what it
+  // wanted.
+  if (reason == EPIPE) return 0;
+  Line line;
+  line << "kurvana: cannot write " << what << " to the standard output";
+  // The stream does not promise to leave a reason in errno.
+  if (reason != 0) line << ": " << std::strerror(reason);
+  return 1;
+}
+
+// Prints `config` for --print-config. Returns the exit code, as printResult() does.
+int printConfig(const RTC::Properties& config) {
+  // Put together first, so that printResult() has one write to check.
+  std::ostringstream text;
+  config.store(text);
+  return printResult(text.str(), "the configuration");
 }
 
 // Runs the host with `config` (and the -o keys over it) and our channel, until a signal.
@@ -85,10 +117,7 @@
   }
   const RTC::Properties config = inputConfig(options, shape, modules);
   // Comes after the input was read, so what is printed is the configuration a real run would use.
-  if (options.printConfig) {
-    config.store(std::cout);
-    return 0;
-  }
+  if (options.printConfig) return printConfig(config);
   return runHost(options, config, makeFeedChannel(*feed));
 }
 
@@ -101,10 +130,7 @@
     return 1;
   }
   const RTC::Properties config = portsConfig(options, ports, modules);
-  if (options.printConfig) {
-    config.store(std::cout);
-    return 0;
-  }
+  if (options.printConfig) return printConfig(config);
   // Just a warning, given for the first such path and not repeated for others; the run goes on,
   // since the peer may reach this machine after all.
   if (options.endpoint.empty()) {
@@ -139,10 +165,7 @@
     Line() << "kurvana: " << error << " (" << usageLine() << "; kurvana --help tells more)";
     return 2;
   }
-  if (options.help) {
-    std::cout << helpText() << std::endl;
-    return 0;
-  }
+  if (options.help) return printResult(helpText() + "\n", "the help text");
   // Only a window needs a display. Printing the configuration or plotting into a file works
   // without one.
   if (!options.printConfig && options.png.empty() && !haveDisplay()) {
